The removal tests mostly check which words are left, not where their letters stand. A bystander letter that came back shifted by a few points could still pass on a rotated page, in an embedded Type 1 font, in an invisible layer, or when several lines go at once. These tests should also hold the surviving letters to their old places. Cases are also missing for removing lines in successive calls, clearing a whole crowded page, marks that lie on the chosen line itself, and moving a line to a new place. Existing checks must stay as strict as they are.

The promise of `remove_lines` has two halves: the chosen letters go, and letters of other text that the redaction took come back where they were. The first half is well covered. The second is checked by position in only two places, the crowded page and the table. Elsewhere, except for the unnamed letters, which are never drawn back, the tests compare strings, and a string says nothing about where a letter stands.

The rotated page shows the weakness most clearly. After `lines[0]` is removed, the present check is that `text_lines` gives "Second line here". Suppose every letter of that line were redrawn 2 pt to the right. The text would still read the same, so the test would pass. The x part of a letter's key is in tenths of a point, so the same shift moves it from 720 to 740 for a letter at 72 pt, and a comparison by key fails at once.

The Type 1 case has the same gap in a subtler form. It sorts the remaining glyphs by x and compares the spelling with "Typeonetext". That catches a lost, doubled or reordered letter, but a letter that is a point too high or slightly too far along passes as long as the order survives. This is the case where letters have to be redrawn in an embedded font program, so position deserves a check there more than anywhere.

The table test already knows how to do this properly, but all its logic is written inline: it collects the page's keys less the chosen row's, removes the row, sorts both lists and compares them pair by pair with one unit of slack. Copying that block into five more tests would bury what each one is about. I therefore want two helpers: `other_letters`, which notes what must survive, and `expect_letters`, which checks the page against that note. A small `letter_keys` serves both, and also the exact comparison on the crowded page.

I don't want to carry over the sorting, because it has a hazard that matters once the check is used on more pages. Take the same letter in two rows with keys (e, 900, 800) and (e, 901, 950). If rounding tips the first x to 901 and the second to 900, the sort swaps them, and the pairs compare 800 with 950. The test would then fail although each letter is within one unit of its place. So `expect_letters` looks for a partner for each wanted letter: same character, x and y each within one unit. It then takes that partner out of the list, so no letter can answer for two.

This is no weaker than before. The size comparison stays, with the same message listing the page's lines, so an extra copy of a letter still fails. A letter drawn twice over itself makes 35 letters on the table page where 34 are wanted. The size check was an `ASSERT` because the loop after it indexed both lists together. The new loop has no such index, so an `EXPECT` is enough, and a failure can then also name the letter that is missing and where it should stand.

The slack itself has to stay. The table's letters start at 72.05 pt, which is 720.5 tenths, so the key may come out as 720 or 721 from the smallest change in arithmetic. With the new check, a wanted 720 accepts a found 721, as the present one does, and still rejects 722. For the Times line on the crowded page, the present comparison is exact and in order. I keep it exact, and add the tolerant check for the whole page beside it, which brings the lines above and below in as well.

The table comment says the three other rows hold 34 letters, but nothing verifies it. Since the expected list is computed from the page, a reader that lost letters before the removal would quietly shrink the expectation. Comparing `want.size()` with 34 closes that, and the number follows from the rows: 11 for "Spring 92 4.2", 12 for "Autumn 150 3.7" and 11 for "Winter 43 2.9".

Noting the survivors before the call is essential, because afterwards there is no record of where they stood. In the invisible layer test, `other_letters` gives the OCR letters, since `line_glyphs` returns only visible letters of the chosen line while `page_glyphs` includes invisible ones. The existing checks on text mode and spelling remain, and the position check joins them. For the form shared by two pages I can be stricter: the second page is not part of the call, so its glyphs should be equal in full, font and colour included, not merely close.

Several removals in a row are a different situation from several lines in one call. The second call may meet letters that the first one drew back, so it works on redrawn text rather than on the original stream. I take three lines off the crowded page one after another, looking each one up afresh and checking the survivors each time. Measuring afresh would hide a small drift that builds up over the calls, so the letters of "Hold the bottom" are also noted at the very start and compared at the end.

Clearing the whole crowded page is the opposite extreme: every letter belongs to a chosen line, so nothing may be drawn back. There the check has to go through `page_glyphs` as well as `text_lines`, because invisible leftovers would not show up as lines.

For marks, the present test lays one rectangle over the bottom line. A mark over the chosen line is the more tempting one to lose, since its text disappears with the removal. The new case uses two marks, one of them with two rectangles, of which one lies on the chosen line. I look each spec up among the listed marks instead of assuming an order between them, because the order is not what this test is about. Integral coordinates keep the comparison of the specs free of rounding, as in the present case.

The move test in place stops at what `moving_glyphs` returns. A real move then removes the line and writes the letters elsewhere with `put_glyphs`, including spaces after the letters in `spaced`. For "Overlapping words stay" those should be letters 10 and 15, as "Overlapping" has 11 letters and "words" has 5. I shift the line by 40 and 200 pt into empty space, so the expected page is the untouched survivors plus the same letters with that offset. The line must also read back with its words apart, at the shifted origin.

All of the new expectations rest on the documented contracts of `remove_lines`, `moving_glyphs`, `put_glyphs` and the mark functions, so I expect them to hold with the program as it stands; that still has to be confirmed by running them. The helpers look at the first page only, which is the page the removals in these tests work on. No new include is needed: `std::find_if` and `std::any_of` come from `<algorithm>`, which the present `std::sort` and `std::none_of` already rely on.

@@ -29,6 +29,52 @@
     for (const TextLine& l : lines)
         out << l.text;
     return out;
+}
+
+// A letter as Glyph::key gives it: its character, then its origin in tenths of a point.
+using LetterKeys = QList<std::tuple<char32_t, qint64, qint64>>;
+
+LetterKeys letter_keys(const QList<Glyph>& glyphs)
+{
+    LetterKeys out;
+    for (const Glyph& g : glyphs)
+        out.append(g.key());
+    return out;
+}
+
+// The first page's letters that belong to none of the given lines. A test takes them before a
+// removal, since afterwards nothing tells where they stood.
+QList<Glyph> other_letters(const PdfSession& session, const QList<TextLine>& lines)
+{
+    LetterKeys own;
+    for (const TextLine& l : lines)
+        own += letter_keys(line_glyphs(session.doc(), 0, l));
+    QList<Glyph> out;
+    for (const Glyph& g : page_glyphs(session.doc(), 0))
+        if (!own.contains(g.key()))
+            out.append(g);
+    return out;
+}
+
+// The first page holds the wanted letters, each once and within one unit of its key, and no
+// others. Their order is left open, as letters drawn again may come later in the page. A letter
+// found is taken out of the list, so that it can't stand for two.
+void expect_letters(const PdfSession& session, const QList<Glyph>& want)
+{
+    LetterKeys left = letter_keys(page_glyphs(session.doc(), 0));
+    EXPECT_EQ(left.size(), want.size()) << texts(text_lines(session, 0)).join('|').toStdString();
+    for (const Glyph& g : want) {
+        const auto key = g.key();
+        const auto match = std::find_if(left.cbegin(), left.cend(), [&](const auto& k) {
+            return std::get<0>(k) == std::get<0>(key) && std::abs(std::get<1>(k) - std::get<1>(key)) <= 1 &&
+                   std::abs(std::get<2>(k) - std::get<2>(key)) <= 1;
+        });
+        if (match == left.cend())
+            ADD_FAILURE() << "no letter " << QString::fromUcs4(&g.c, 1).toStdString() << " at " << g.at.x() << ", "
+                          << g.at.y();
+        else
+            left.removeAt(match - left.cbegin());
+    }
 }
 
 // googletest builds a new fixture object for each test, so every test has its own directory and
@@ -80,6 +126,7 @@
     // Taken before the removal, as this is the only record of where the letters stood. The line is
     // looked up again afterwards, because the page has changed by then.
     const QList<Glyph> other = line_glyphs(session->doc(), 0, line("Overlapping words stay"));
+    const QList<Glyph> around = other_letters(*session, {line("Remove this line please")});
     remove_lines(*session, 0, {line("Remove this line please")});
 
     const QStringList after = texts(text_lines(*session, 0));
@@ -87,14 +134,11 @@
     for (const char* kept : {"Typography quietly", "Overlapping words stay", "Hold the bottom"})
         EXPECT_TRUE(after.contains(kept)) << kept << " in " << after.join('|').toStdString();
     // The bystander's letters are back at their places to a tenth of a point.
-    QList<std::tuple<char32_t, qint64, qint64>> want, got;
-    for (const Glyph& g : other)
-        want.append(g.key());
-    for (const Glyph& g : line_glyphs(session->doc(), 0, line("Overlapping words stay")))
-        got.append(g.key());
     // The lists are compared in order and in full, so a lost, doubled, shifted or reordered letter
     // each makes them differ.
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(letter_keys(line_glyphs(session->doc(), 0, line("Overlapping words stay"))), letter_keys(other));
+    // The lines above and below are held to their places too.
+    expect_letters(*session, around);
 
     // The skip ends the test here, after the checks that need no outside tool, so their results
     // count even without pdftotext.
@@ -121,29 +165,13 @@
     const TextLine row = line("Summer 80 5.1");
     // The expected letters are those of the whole page less the ones whose key belongs to the
     // chosen row. That leaves 11, 12 and 11 letters for the three other rows, 34 in all.
-    QList<std::tuple<char32_t, qint64, qint64>> want;
-    const QList<Glyph> own = line_glyphs(session->doc(), 0, row);
-    for (const Glyph& g : page_glyphs(session->doc(), 0))
-        if (std::none_of(own.cbegin(), own.cend(), [&](const Glyph& o) { return o.key() == g.key(); }))
-            want.append(g.key());
+    const QList<Glyph> want = other_letters(*session, {row});
+    EXPECT_EQ(want.size(), 34);
     remove_lines(*session, 0, {row});
-    QList<std::tuple<char32_t, qint64, qint64>> got;
-    for (const Glyph& g : page_glyphs(session->doc(), 0))
-        got.append(g.key());
-    // Each letter once, within a hair of where it was.
-    ASSERT_EQ(got.size(), want.size()) << texts(text_lines(*session, 0)).join('|').toStdString();
-    // Letters that are drawn again may come later in the page than before, so both lists are
-    // sorted by character and then place to pair them up.
-    std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(std::get<0>(got[i]), std::get<0>(want[i]));
-        // One unit of slack is needed because the letters start on a rounding edge: 72.05 pt is
-        // 720.5 tenths, so the smallest change in the arithmetic can tip the key to either
-        // neighbour.
-        EXPECT_LE(std::abs(std::get<1>(got[i]) - std::get<1>(want[i])), 1);
-        EXPECT_LE(std::abs(std::get<2>(got[i]) - std::get<2>(want[i])), 1);
-    }
+    // Each letter once, within a hair of where it was. The one unit of slack is needed because the
+    // letters start on a rounding edge: 72.05 pt is 720.5 tenths, so the smallest change in the
+    // arithmetic can tip the key to either neighbour.
+    expect_letters(*session, want);
     EXPECT_EQ(texts(text_lines(*session, 0)), (QStringList{"Spring 92 4.2", "Autumn 150 3.7", "Winter 43 2.9"}));
 }
 
@@ -165,6 +193,27 @@
     EXPECT_TRUE(texts(text_lines(*session, 0)).contains("Hold the bottom"));
 }
 
+// A mark on the chosen line itself stays a standing request, even though its text is gone.
+TEST_F(RemoveLines, MarksOverTheChosenLineOutliveIt)
+{
+    open(CROWDED);
+    // The first mark has one rectangle on the chosen line (unrotated: baseline at 92) and one on
+    // the line below it; the second mark lies on the top line.
+    const QList<MarkSpec> specs{
+        make_spec(0, {RectTuple{72, 82, 240, 95}, RectTuple{72, 96, 200, 108}}, "Two lines"),
+        make_spec(0, {RectTuple{72, 66, 200, 84}}, "Top line")};
+    add_marks(*session, specs);
+    const TextLine chosen = line("Remove this line please");
+    const QList<Glyph> want = other_letters(*session, {chosen});
+    remove_lines(*session, 0, {chosen});
+    const QList<Mark> marks = list_marks(*session, QList<int>{0});
+    EXPECT_EQ(marks.size(), specs.size());
+    for (const MarkSpec& spec : specs)
+        EXPECT_TRUE(std::any_of(marks.cbegin(), marks.cend(), [&](const Mark& m) { return m.spec() == spec; }))
+            << spec.label.toStdString();
+    expect_letters(*session, want);
+}
+
 TEST_F(RemoveLines, InvisibleLayerAroundTheLineStaysInvisible)
 {
     // "3 Tr" sets the text mode that paints nothing, as scanned pages use for their recognised
@@ -172,7 +221,9 @@
     // letters are taken along with it; the second lies 10 pt lower.
     open("BT /F1 12 Tf 72 700 Td (Visible scan words) Tj ET "
          "BT /F1 12 Tf 3 Tr 72 700 Td (ocr under) Tj 0 -10 Td (ocr below) Tj ET");
+    const QList<Glyph> want = other_letters(*session, {line("Visible scan words")});
     remove_lines(*session, 0, {line("Visible scan words")});
+    expect_letters(*session, want);
     // text_lines leaves invisible text out, so the page has no lines now although its letters
     // remain. They have to be read through page_glyphs instead.
     EXPECT_TRUE(text_lines(*session, 0).isEmpty());
@@ -194,10 +245,39 @@
     open(CROWDED);
     // Both lines are looked up before the call starts, so neither is read from a page that has
     // already been changed.
-    remove_lines(*session, 0, {line("Typography quietly"), line("Hold the bottom")});
+    const QList<TextLine> chosen{line("Typography quietly"), line("Hold the bottom")};
+    const QList<Glyph> want = other_letters(*session, chosen);
+    remove_lines(*session, 0, chosen);
+    expect_letters(*session, want);
     // The line at 700 is expected before the one at 703, although that one stands higher: the
     // order follows the drawing, not the height.
     EXPECT_EQ(texts(text_lines(*session, 0)), (QStringList{"Remove this line please", "Overlapping words stay"}));
+}
+
+TEST_F(RemoveLines, AllLinesAtOnceLeaveNoLetter)
+{
+    open(CROWDED);
+    remove_lines(*session, 0, text_lines(*session, 0));
+    EXPECT_TRUE(text_lines(*session, 0).isEmpty());
+    // Asked as well because invisible letters would not show up as lines.
+    EXPECT_TRUE(page_glyphs(session->doc(), 0).isEmpty());
+}
+
+// A later call may meet letters that an earlier one drew back, and has to keep those as well.
+TEST_F(RemoveLines, LinesGoOneCallAfterAnother)
+{
+    open(CROWDED);
+    const QList<Glyph> bottom = line_glyphs(session->doc(), 0, line("Hold the bottom"));
+    for (const char* text : {"Remove this line please", "Overlapping words stay", "Typography quietly"}) {
+        SCOPED_TRACE(text);
+        const TextLine chosen = line(text);
+        const QList<Glyph> want = other_letters(*session, {chosen});
+        remove_lines(*session, 0, {chosen});
+        expect_letters(*session, want);
+    }
+    EXPECT_EQ(texts(text_lines(*session, 0)), QStringList{"Hold the bottom"});
+    // Against the places from before the first call, so a drift adding up over the calls shows.
+    expect_letters(*session, bottom);
 }
 
 TEST_F(RemoveLines, MovingLettersReadBackAsTheLineOrNothing)
@@ -218,6 +298,29 @@
     TextLine wrong = lines[0];
     wrong.text = "Mixed small";
     EXPECT_FALSE(moving_glyphs(session->doc(), wrong).has_value());
+}
+
+// A whole move: the letters are taken, the line is removed and the letters are written elsewhere.
+TEST_F(RemoveLines, AMovedLineReadsTheSameAtItsNewPlace)
+{
+    open(CROWDED);
+    const TextLine moved = line("Overlapping words stay");
+    QSet<int> spaced;
+    const auto moving = moving_glyphs(session->doc(), moved, &spaced);
+    ASSERT_TRUE(moving.has_value());
+    // "Overlapping" has 11 letters and "words" 5, so the spaces follow letters 10 and 15.
+    EXPECT_EQ(spaced, (QSet<int>{10, 15}));
+    QList<Glyph> want = other_letters(*session, {moved});
+    for (Glyph g : moving->first) {
+        g.at += QPointF(40, 200);
+        want.append(g);
+    }
+    remove_lines(*session, 0, {moved});
+    put_glyphs(session->doc(), 0, moving->first, moving->second, 40, 200, std::nullopt, spaced);
+    expect_letters(*session, want);
+    const TextLine placed = line("Overlapping words stay");
+    EXPECT_NEAR(placed.origin.x(), moved.origin.x() + 40, 0.1);
+    EXPECT_NEAR(placed.origin.y(), moved.origin.y() + 200, 0.1);
 }
 
 // A page that also draws a form (an earlier edit's carried words, say): a line's letters are
@@ -275,10 +378,12 @@
     auto session = PdfSession::open(test::write_file(dir, "shared.pdf", pdf));
     const QList<TextLine> lines = text_lines(*session, 0);
     ASSERT_EQ(texts(lines), QStringList{"Shared form words"});
+    const QList<Glyph> second = page_glyphs(session->doc(), 1);
     remove_lines(*session, 0, lines);
     EXPECT_TRUE(text_lines(*session, 0).isEmpty());
     // Page 1 was never passed to remove_lines, so it must read just as before.
     EXPECT_EQ(texts(text_lines(*session, 1)), QStringList{"Shared form words"});
+    EXPECT_EQ(page_glyphs(session->doc(), 1), second);
 }
 
 }  // namespace
@@ -308,7 +413,9 @@
         if (l.text == "Removed")
             removed = l;
     ASSERT_EQ(removed.text, "Removed");
+    const QList<Glyph> want = other_letters(*session, {removed});
     remove_lines(*session, 0, {removed});
+    expect_letters(*session, want);
     QList<Glyph> left = page_glyphs(session->doc(), 0);
     // Letters drawn back may follow the untouched ones in the page, but all stand on one baseline,
     // so sorting by x restores the reading order. Spaces aren't among the glyphs, hence
@@ -335,7 +442,9 @@
                                    "/Rotate 90 /CropBox [20 30 600 780]");
     QList<TextLine> lines = text_lines(*session, 0);
     ASSERT_EQ(texts(lines), (QStringList{"First line here", "Second line here"}));
+    const QList<Glyph> want = other_letters(*session, {lines[0]});
     remove_lines(*session, 0, {lines[0]});
+    expect_letters(*session, want);
     EXPECT_EQ(texts(text_lines(*session, 0)), QStringList{"Second line here"});
     insert_text(session->doc(), 0, QPointF(50, 300), "Written", "helv", std::nullopt, 12, {0, 0, 0}, 0);
     lines = text_lines(*session, 0);
